The cold font benchmark claims to read a font "with its page pictures", but loading a font only measures its PNG pages. They are decoded later, when something first asks for them. The 15 ms and 40 ms goals are therefore checked against a figure that leaves out the decoding the player waits for. The benchmark should count every page picture the font's glyphs use, and report how many there are. It should not count the time spent freeing the previous round's fonts and textures. The cost of loading without PNG decoding should stay available as a separate figure, and a missing font or picture should end the run.

BM_LoadFontCold empties the font cache and the texture cache, calls BitmapFont::load and hands the pointer to DoNotOptimize. Its comment says the font is read from disk with its page pictures. That does not match the engine: BitmapFont::page decodes a PNG page when it is first asked for, and load only measures such pages. Nothing in the loop calls page, so for a font with PNG pages the timed work is reading and parsing the .fnt and finding the page sizes.

This matters because of the goals at the top of the file. The finish banner's font has 15 ms because it loads as a level ends, and the others have 40 ms. A player who sees the banner waits for its picture as well as its description, and decoding is probably the larger part. As it stands, a page picture could grow to several times its size and the benchmark would hardly move. The goal should cover the span from the .fnt on disk to the last page decoded, and the header comment should say so.

The remedy is to ask for the pages inside the timed loop, which raises the question of which page ids to ask for. BitmapFont has no public list of its pages. Counting up from 0 until page returns null is tempting, but null also means a page that failed to decode, so a broken picture would look like the end of the list. It would also miss pages after a gap in the numbering. The glyphs give a better answer, because each BitmapGlyph carries its page, and those are the pages a text can need.

pagesInUse therefore walks the code points, collects the page of each glyph it finds in a std::set, and stops once it has met as many glyphs as getGlyphCount reports. Take a font whose 95 glyphs have the ids 32 to 126 and all lie on page 0: the walk ends after id 126 and yields the set {0}. For a font with glyphs on pages 0 and 2 it yields {0, 2}, where counting up from 0 would stop at page 1 and never decode page 2. An id beyond 0x10FFFF is not a character a text can hold, so the walk ends there even if such a glyph keeps the count from reaching zero.

That walk must not be timed. A font with high code points can need tens of thousands of look-ups, and in the worst case over a million. I do it once before the loop, on a sample font loaded for the purpose. The sample stays alive during the run, but this does not warm anything: each round purges both caches before it loads, so it gets a new BitmapFont whose pages are not yet decoded.

Decoding the pages makes another cost more visible. The purge at the top of each round frees whatever the round before it loaded, and today that is timed. With decoded pictures in memory, the freeing would grow and be charged to the load, although no player waits for it there. forgetFonts does the same two clearing calls between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds.

I do not want to lose what the benchmark measures today. If the full figure rises, the first question is whether the parsing or the pictures are to blame. BM_ReadFontCold keeps the load call alone, over the same four fonts and in the same unit, so the difference between the two figures is roughly the decoding. A page that is not a PNG is probably decoded by load itself, so its cost would appear in both, and the comment on the new benchmark speaks only of PNG pages for that reason.

The failure path needs care too. At present a null font calls SkipWithError and the loop body carries on, which is harmless only because font.get() on a null pointer just gives null. Once the loop calls font->page, going on with a null font would crash. The complete flag starts from whether the font loaded, and the && keeps page from being called when it did not. The library also expects a range-based loop to be left after SkipWithError, so both loops break. If the sample does not load, the function returns before the loop starts.

Readings of BM_LoadFontCold will not be comparable with earlier ones. They should rise by the decoding and fall slightly by the freeing that is no longer timed. BM_ReadFontCold is the closer match to the old figure, though it also leaves out the freeing. I keep the name BM_LoadFontCold for the full load because the goals are worded as a cold load, and any filter on that name then selects the figure the goals describe.

These are benchmarks, so there is no assertion to add, but the output can be checked. The pages counter should be at least 1 for each of the four fonts. A value of 0 would mean the font has no usable glyphs and that the figure contains no requested pages. For a font with PNG pages, BM_LoadFontCold should come out above BM_ReadFontCold. If the two agree, the pages are not being decoded inside the loop.

@@ -1,9 +1,11 @@
 // bench_fx_assets: the game's own fonts and particle effects. Goals: the finish banner's font, which
-// loads as a level ends, loads cold in under 15 ms, the others (loaded with their screens) under 40 ms;
+// loads as a level ends, loads cold in under 15 ms, the others (loaded with their screens) under 40 ms,
+// both counted from the .fnt on disk to the last page picture decoded;
 // the board-wide burst of 81 piece effects, when two colour bombs clear every cell, keeps a frame
 // under 16 ms (60 per second) even on the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,70 @@
   (void)ready;
 }
 
-// A font read from disk with its page pictures, nothing cached.
+// Forgets every loaded font and picture with the clock stopped: freeing them is no part of a load.
+void forgetFonts(benchmark::State& state) {
+  state.PauseTiming();
+  BitmapFont::purgeCache();
+  TextureCache::getInstance().removeAll();
+  state.ResumeTiming();
+}
+
+// The pages the font's glyphs lie on: the pictures its texts can need.
+std::set<int> pagesInUse(const BitmapFont& font) {
+  std::set<int> pages;
+  size_t left = font.getGlyphCount();
+  for (char32_t id = 0; left > 0 && id <= 0x10FFFF; ++id) {
+    const BitmapGlyph* glyph = font.glyph(id);
+    if (!glyph) continue;
+    pages.insert(glyph->page);
+    --left;
+  }
+  return pages;
+}
+
+// A font read from disk and every page picture its glyphs use decoded, nothing cached: the figure
+// the goals above are about.
 void BM_LoadFontCold(benchmark::State& state) {
   useAssets();
   const char* file = kFonts[state.range(0)];
   state.SetLabel(file);
+  const RefPtr<BitmapFont> sample = BitmapFont::load(file);
+  if (!sample) {
+    state.SkipWithError("font did not load");
+    return;
+  }
+  const std::set<int> pages = pagesInUse(*sample);
+  state.counters["pages"] = static_cast<double>(pages.size());
   for (auto _ : state) {
-    BitmapFont::purgeCache();
-    TextureCache::getInstance().removeAll();
+    forgetFonts(state);
     RefPtr<BitmapFont> font = BitmapFont::load(file);
-    if (!font) state.SkipWithError("font did not load");
+    bool complete = static_cast<bool>(font);
+    for (int page : pages) complete = complete && font->page(page) != nullptr;
+    if (!complete) {
+      state.SkipWithError("font or one of its page pictures did not load");
+      break;
+    }
     benchmark::DoNotOptimize(font.get());
   }
 }
 BENCHMARK(BM_LoadFontCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of a cold load before any PNG page is decoded: the .fnt parsed and its pages measured.
+void BM_ReadFontCold(benchmark::State& state) {
+  useAssets();
+  const char* file = kFonts[state.range(0)];
+  state.SetLabel(file);
+  for (auto _ : state) {
+    forgetFonts(state);
+    RefPtr<BitmapFont> font = BitmapFont::load(file);
+    if (!font) {
+      state.SkipWithError("font did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(font.get());
+  }
+}
+BENCHMARK(BM_ReadFontCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Making the 81 piece bursts of a board cleared at once (plist read and texture look-up each time).
 void BM_CreateBoardBursts(benchmark::State& state) {
